The accessibility tests check too little of what a screen reader reads. Every value label is checked only after one decode and only inside the test's own process. The running program is read for just three texts from outside. Tab is followed in one direction only, and no test keeps an accessible object across decodes or looks at a value kept from an earlier file.

Cover those cases, so that a label or control that goes stale, or that reads differently to another process, fails a test. Keep every present check.

The accessibility tests already contain the right checks, but they are tied to single moments. ValuesReadWithTheirCaptions loops over labelSpecs and compares name, description, role and window text with the core, but only after clickRow(0) has decoded quorrin.pln. Before that click it looks at Label15 alone. ControlsReadTheirNamesAndRoles has a similar loop over the five focusable controls, and it runs once, straight after openWindow. I want the same loops to run wherever the window's state has changed.

The largest gap is ProgramReadsToAnotherProcess. A screen reader always lives in another process, so this is the test closest to real use. It reads the panel's name, the start of File1's description and the name of Label15, and then posts WM_CLOSE. A label whose object did not cross the process boundary properly would go unnoticed unless it happened to be Label15.

The loops cannot serve that test as they stand, because they find their windows through controlNamed and label, which both go through the fixture's own window. I therefore move them into the fixture as expectControlsRead and expectLabelsRead, each taking the top-level window to read. GetDlgItem works on a window of any process, so controlIn and labelIn need only that handle. controlIn goes through the panel for every control except the panel itself, which is how MainWindow::control resolves the ids too.

For the expected texts I keep using the core's viewer in the test's own window. The alternative is a table of literal strings for all the value labels of a sample, which would repeat the core's wording and would have to change with it. When the program and the local window are both started on quorrin.pln, labelName, toolTip and planeDescription should give the same texts for both, so the local viewer is a fair reference. The literal checks that exist today, such as "Weight: 5980", stay beside the comparison so that it cannot drift unnoticed.

The order inside the cross-process test matters. openWindow changes the current directory to the temporary folder, and a program started afterwards would inherit that. I start the program first, exactly as today, and open the local window only after the existing checks. Neither helper needs the keyboard focus, so it makes no difference which of the two windows is in front.

expectControlsRead has to treat File1 specially. Its entry in controlTexts has an empty description, which is right only until a plane has been decoded. Afterwards the description is the plane. I expect planeDescription for File1 in every state, since that text is documented as empty before any decode. For the freshly opened window this gives the same empty expectation as the present loop, and after a decode it gives the full plane text. The helper also compares Drive1's value with its window text, which holds in either process.

expectLabelsRead also covers the labels that never change, which the present loop skips with continue. They have no text of their own from the core, so the expectation is simply that they read as what they show. I leave their role unchecked, because the system's own object decides it and it may well differ between Windows and Wine.

The state before any decode deserves literal expectations. Today Label15 must read "Weight: blank". Under the new table Label1 must read "Name: blank", Label45 "Front: blank", and the payload labels Label25 and Label30 "Guns1" and "Guns1: N/A". Those follow from the sheet's starting texts and from the caption rule. They matter because a payload value is never empty at the start, so it must not read as blank.

After the first plane I decode ulbrane.pln as well. With quorrin.pln, Label1 reads "Name: Swift Needle"; after clickRow(1) it must read "Name: Old Thunder", and Label23 must read "Plane Type: Ulbrane". With the present lines, a window that set its accessible texts on the first decode and never again would still pass this test. With a second full comparison it fails on the first stale label.

A kept value is a subtler form of staleness. When a file holds no name, the title keeps its text while its origin changes. Code that refreshed a label's description only when its text changed would go wrong exactly there. A header of zero bytes from PlaneBuilder gives such a file. Label1 must then still read "Name: Swift Needle", but its description must contain "kept from quorrin.pln", which it must not contain right after quorrin.pln itself. I search for that phrase only, because the reason that follows it is the core's business. The re-decode in the file list test, where ulbrane.pln is rewritten as "Repainted", gets the full label comparison for the same reason.

All present reads fetch a fresh object each time, because read obtains one and releases it at once. A screen reader may keep an object for as long as it likes, and accessible_control.h says that the text may change under it. I split objectOf out of read so that a test can hold an object. The new test holds those of File1, Label1 and Label15 through two decodes and expects each to follow. It also reads File1's rows through the held list object, so the description has to move from row 1 to row 2 without a new object.

I considered reading a held object after its window has been destroyed as well. I leave that out, because what the system's object then answers is not something these tests can state with confidence, and a check without a firm expectation is worth little. While I touch read, its failure message gains the control's id. With loops that go over 45 labels in two processes, "no accessible object" alone would not say which window failed.

For Tab, the present test makes five steps forward and ends on "Plane browser", where it began. I turn that round into a lambda taking the shift state and run it twice. The second round must hear "Exit", "Drives", "Folders", "Plane files" and "Plane browser". press already takes a shift argument, and MainWindow::moveFocus takes a direction, so the backward round is probably the exact mirror of the forward one. The forward expectation stays word for word.

Finally, the keyboard test changes folder and drive without decoding anything, and these are states where the controls' names and File1's description must hold. I compare the controls after each of the two moves. Drive1's value must then be the text of the last drive, not of the one shown before. Everything stays within the tests: the program's behaviour does not change, and every existing expectation either remains in place or moves unchanged in strength into a helper that its test still calls.

@@ -52,17 +52,24 @@
             textOf(object, &IAccessible::get_accValue, child), role.vt == VT_I4 ? role.lVal : 0};
 }
 
-// A window's client area read as a screen reader reads it: through the object
-// that AccessibleObjectFromWindow gives.
-Reading read(HWND control, LONG child = CHILDID_SELF)
+// The object of a window's client area as a screen reader gets it: from
+// AccessibleObjectFromWindow. None, and a failure, where there is none.
+HeldObject objectOf(HWND control)
 {
     IAccessible* object = nullptr;
     if (AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)) !=
         S_OK || !object) {
-        ADD_FAILURE() << "no accessible object";
-        return {};
-    }
-    return readingOf(*HeldObject(object), child);
+        ADD_FAILURE() << "no accessible object for control " << GetDlgCtrlID(control);
+        return nullptr;
+    }
+    return HeldObject(object);
+}
+
+// A window's client area read once, through an object got for this reading alone.
+Reading read(HWND control, LONG child = CHILDID_SELF)
+{
+    const HeldObject object = objectOf(control);
+    return object ? readingOf(*object, child) : Reading{};
 }
 
 // A focus or description change told to assistive technology, with what a
@@ -139,14 +146,63 @@
     {
         std::filesystem::copy_file(sourceFolder / "samples" / name, folder.path() / name);
     }
-    HWND controlNamed(std::string_view name) const
+    // A control of top, a main window of this process or of another, by its name in the layout.
+    static HWND controlIn(HWND top, std::string_view name)
     {
         const std::pair<std::string_view, int> ids[]{{"Pic1", MainWindow::panelId},
                                                      {"File1", MainWindow::fileListId},
                                                      {"Dir1", MainWindow::folderListId},
                                                      {"Drive1", MainWindow::driveListId},
                                                      {"Command1", MainWindow::exitButtonId}};
-        return control(std::ranges::find(ids, name, &std::pair<std::string_view, int>::first)->second);
+        const int id = std::ranges::find(ids, name, &std::pair<std::string_view, int>::first)->second;
+        return GetDlgItem(id == MainWindow::panelId ? top : GetDlgItem(top, MainWindow::panelId), id);
+    }
+    static HWND labelIn(HWND top, std::string_view name)
+    {
+        return GetDlgItem(top, MainWindow::firstLabelId + static_cast<int>(labelRow(name)));
+    }
+    HWND controlNamed(std::string_view name) const { return controlIn(window->handle(), name); }
+
+    // Each control of top that takes the focus reads the core's name and
+    // description, with the role that Windows gives it. File1 describes the
+    // plane decoded last; Drive1's value is the drive shown. Where top is
+    // another process's, this process's window must show the same plane.
+    void expectControlsRead(HWND top) const
+    {
+        const std::pair<std::string_view, LONG> roles[]{{"Pic1", ROLE_SYSTEM_PANE},
+                                                        {"File1", ROLE_SYSTEM_LIST},
+                                                        {"Dir1", ROLE_SYSTEM_OUTLINE},
+                                                        {"Drive1", ROLE_SYSTEM_COMBOBOX},
+                                                        {"Command1", ROLE_SYSTEM_PUSHBUTTON}};
+        for (const auto& [name, role] : roles) {
+            const ControlText& text = *std::ranges::find(controlTexts, name, &ControlText::control);
+            const std::string description = name == "File1" ? window->viewer().planeDescription() : text.description;
+            const Reading reading = read(controlIn(top, name));
+            EXPECT_EQ(text.name, reading.name) << name;
+            EXPECT_EQ(description, reading.description) << name;
+            EXPECT_EQ(role, reading.role) << name;
+        }
+        const HWND drives = controlIn(top, "Drive1");
+        EXPECT_EQ(windowText(drives), read(drives).value);
+    }
+
+    // Each label of top that shows a field reads as the core says and shows
+    // the bare text; each other label reads as the text it shows. Top as above.
+    void expectLabelsRead(HWND top) const
+    {
+        const Viewer& viewer = window->viewer();
+        for (const LabelSpec& entry : labelSpecs) {
+            const HWND shown = labelIn(top, entry.name);
+            const Reading reading = read(shown);
+            if (!entry.field) {
+                EXPECT_EQ(windowText(shown), reading.name) << entry.name;
+                continue;
+            }
+            EXPECT_EQ(viewer.labelName(entry.field), reading.name) << entry.name;
+            EXPECT_EQ(viewer.toolTip(entry.field), reading.description) << entry.name;
+            EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, reading.role) << entry.name;
+            EXPECT_EQ(viewer.sheet().*entry.field, windowText(shown)) << entry.name;
+        }
     }
 };
 
@@ -156,18 +212,8 @@
 TEST_F(AccessibilityTest, ControlsReadTheirNamesAndRoles)
 {
     openWindow();
-    const std::pair<std::string_view, LONG> roles[]{{"Pic1", ROLE_SYSTEM_PANE},
-                                                    {"File1", ROLE_SYSTEM_LIST},
-                                                    {"Dir1", ROLE_SYSTEM_OUTLINE},
-                                                    {"Drive1", ROLE_SYSTEM_COMBOBOX},
-                                                    {"Command1", ROLE_SYSTEM_PUSHBUTTON}};
-    for (const auto& [control, role] : roles) {
-        const ControlText& text = *std::ranges::find(controlTexts, control, &ControlText::control);
-        const Reading reading = read(controlNamed(control));
-        EXPECT_EQ(text.name, reading.name) << control;
-        EXPECT_EQ(text.description, reading.description) << control;
-        EXPECT_EQ(role, reading.role) << control;
-    }
+    expectControlsRead(window->handle());
+    EXPECT_EQ("", read(controlNamed("File1")).description);
     EXPECT_EQ("Plane browser", read(controlNamed("Pic1")).name);
     EXPECT_NE(std::string::npos, read(controlNamed("Pic1")).description.find("Typing n or a full stop asks to delete"));
 
@@ -182,22 +228,29 @@
     EXPECT_EQ("Drives", read(driveList()).name);
 }
 
-// Tab round the panel tells each control as it takes the focus, by its name.
+// Tab round the panel tells each control as it takes the focus, by its name;
+// Shift+Tab tells them the other way round.
 TEST_F(AccessibilityTest, TabTellsEachControlByName)
 {
     writePlane("a.pln", "Alpha");
     openWindow();
     EventRecorder recorder;
-    std::vector<std::string> heard;
-    for (int step = 0; step < 5; ++step) {
-        recorder.told.clear();
-        press(VK_TAB);
-        const auto focus = std::ranges::find_if(recorder.told, [](const ToldEvent& told) {
-            return told.event == EVENT_OBJECT_FOCUS && told.child == CHILDID_SELF;
-        });
-        heard.push_back(focus == recorder.told.end() ? "(no focus told)" : focus->reading.name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Plane files", "Folders", "Drives", "Exit", "Plane browser"}), heard);
+    const auto hearRound = [&](bool shift) {
+        std::vector<std::string> heard;
+        for (int step = 0; step < 5; ++step) {
+            recorder.told.clear();
+            press(VK_TAB, shift);
+            const auto focus = std::ranges::find_if(recorder.told, [](const ToldEvent& told) {
+                return told.event == EVENT_OBJECT_FOCUS && told.child == CHILDID_SELF;
+            });
+            heard.push_back(focus == recorder.told.end() ? "(no focus told)" : focus->reading.name);
+        }
+        return heard;
+    };
+    EXPECT_EQ((std::vector<std::string>{"Plane files", "Folders", "Drives", "Exit", "Plane browser"}),
+              hearRound(false));
+    EXPECT_EQ((std::vector<std::string>{"Exit", "Drives", "Folders", "Plane files", "Plane browser"}),
+              hearRound(true));
 }
 
 // Each value reads as its caption and its text, "blank" when empty, its
@@ -205,8 +258,17 @@
 TEST_F(AccessibilityTest, ValuesReadWithTheirCaptions)
 {
     writeSample("quorrin.pln");
-    openWindow();
-    EXPECT_EQ("Weight: blank", read(label("Label15")).name);
+    writeSample("ulbrane.pln");
+    openWindow();
+    // Before any decode the payload slots show texts of their own.
+    const std::pair<const char*, const char*> startNames[]{{"Label1", "Name: blank"},
+                                                           {"Label23", "Plane Type: blank"},
+                                                           {"Label15", "Weight: blank"},
+                                                           {"Label25", "Guns1"},
+                                                           {"Label30", "Guns1: N/A"},
+                                                           {"Label45", "Front: blank"}};
+    for (const auto& [name, reads] : startNames)
+        EXPECT_EQ(reads, read(label(name)).name) << name;
     EXPECT_EQ("", labelText("Label15"));
 
     clickRow(0);
@@ -215,16 +277,65 @@
     EXPECT_EQ("Inner Wing Guns", read(label("Label25")).name);
     EXPECT_EQ("Inner Wing Guns: (2) .40 Cal", read(label("Label30")).name);
     EXPECT_EQ("Front: 2", read(label("Label45")).name);
-    const Viewer& viewer = window->viewer();
-    for (const LabelSpec& entry : labelSpecs) {
-        if (!entry.field)
-            continue;
-        const Reading reading = read(label(entry.name));
-        EXPECT_EQ(viewer.labelName(entry.field), reading.name) << entry.name;
-        EXPECT_EQ(viewer.toolTip(entry.field), reading.description) << entry.name;
-        EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, reading.role) << entry.name;
-        EXPECT_EQ(viewer.sheet().*entry.field, labelText(entry.name)) << entry.name;
-    }
+    expectLabelsRead(window->handle());
+
+    clickRow(1);
+    EXPECT_EQ("Name: Old Thunder", read(label("Label1")).name);
+    EXPECT_EQ("Plane Type: Ulbrane", read(label("Label23")).name);
+    expectLabelsRead(window->handle());
+}
+
+// A value that the last decode left alone keeps its name, but its description
+// now says which file it was kept from.
+TEST_F(AccessibilityTest, KeptValuesSayWhichFileTheyCameFrom)
+{
+    writeSample("quorrin.pln");
+    PlaneBuilder().writeTo(folder.path() / "unnamed.pln");
+    openWindow();
+    clickRow(0);
+    EXPECT_EQ("Name: Swift Needle", read(label("Label1")).name);
+    EXPECT_EQ(std::string::npos, read(label("Label1")).description.find("kept from"));
+
+    clickRow(1);
+    ASSERT_EQ(1, selectedRow(fileList()));
+    const Reading title = read(label("Label1"));
+    EXPECT_EQ("Name: Swift Needle", title.name);
+    EXPECT_NE(std::string::npos, title.description.find("kept from quorrin.pln")) << title.description;
+    expectLabelsRead(window->handle());
+    expectControlsRead(window->handle());
+}
+
+// A screen reader may keep an object that it got before any decode: the
+// object reads each new plane, and File1's the row that is selected now.
+TEST_F(AccessibilityTest, HeldObjectsReadEachNewPlane)
+{
+    writeSample("quorrin.pln");
+    writeSample("ulbrane.pln");
+    openWindow();
+    const HeldObject list = objectOf(fileList());
+    const HeldObject title = objectOf(label("Label1"));
+    const HeldObject weight = objectOf(label("Label15"));
+    ASSERT_TRUE(list && title && weight);
+    EXPECT_EQ("", readingOf(*list, CHILDID_SELF).description);
+    EXPECT_EQ("Name: blank", readingOf(*title, CHILDID_SELF).name);
+    EXPECT_EQ("Weight: blank", readingOf(*weight, CHILDID_SELF).name);
+
+    clickRow(0);
+    const std::string quorrin = window->viewer().planeDescription();
+    EXPECT_EQ(quorrin, readingOf(*list, CHILDID_SELF).description);
+    EXPECT_EQ(quorrin, readingOf(*list, 1).description);
+    EXPECT_EQ("", readingOf(*list, 2).description);
+    EXPECT_EQ("Name: Swift Needle", readingOf(*title, CHILDID_SELF).name);
+    EXPECT_EQ("Weight: 5980", readingOf(*weight, CHILDID_SELF).name);
+
+    clickRow(1);
+    const std::string ulbrane = window->viewer().planeDescription();
+    EXPECT_NE(quorrin, ulbrane);
+    EXPECT_EQ(ulbrane, readingOf(*list, CHILDID_SELF).description);
+    EXPECT_EQ("", readingOf(*list, 1).description);
+    EXPECT_EQ(ulbrane, readingOf(*list, 2).description);
+    EXPECT_EQ("Name: Old Thunder", readingOf(*title, CHILDID_SELF).name);
+    EXPECT_EQ(window->viewer().labelName(&PlaneSheet::weight), readingOf(*weight, CHILDID_SELF).name);
 }
 
 // After each decode, File1 and its selected row describe the plane, told as
@@ -277,26 +388,32 @@
     writePlane("ulbrane.pln", "Repainted");
     press(VK_RETURN);
     EXPECT_EQ("Repainted", labelText("Label1"));
+    expectLabelsRead(window->handle());
     toldOnce(2, "Name: Repainted, ", false);
     press(VK_RETURN);
     toldOnce(2, "Name: Repainted, ", false);
 }
 
 // A screen reader reads the running program from a process of its own: the
-// objects cross over to it, File1 describing the plane given at the start.
+// objects cross over to it, File1 describing the plane given at the start, and
+// every control and label reads as in a window of this process on that plane.
 TEST_F(AccessibilityTest, ProgramReadsToAnotherProcess)
 {
     writeSample("quorrin.pln");
     const ComApartment screenReaders;
     ViewerProgram program(viewerProgram, pathOf("quorrin.pln"));
     ASSERT_NE(nullptr, program.window());
-    const HWND panel = GetDlgItem(program.window(), MainWindow::panelId);
-    EXPECT_EQ("Plane browser", read(panel).name);
-    EXPECT_TRUE(read(GetDlgItem(panel, MainWindow::fileListId)).description.starts_with(
+    EXPECT_EQ("Plane browser", read(controlIn(program.window(), "Pic1")).name);
+    EXPECT_TRUE(read(controlIn(program.window(), "File1")).description.starts_with(
         "Name: Swift Needle, Plane Type: Quorrin, "));
-    const HWND weight = GetDlgItem(program.window(), MainWindow::firstLabelId + static_cast<int>(labelRow("Label15")));
+    const HWND weight = labelIn(program.window(), "Label15");
     EXPECT_EQ("Weight: 5980", read(weight).name);
     EXPECT_EQ("5980", windowText(weight));
+
+    // Opened only now: it changes the current folder, which the program takes over at its start.
+    openWindow(pathOf("quorrin.pln"));
+    expectControlsRead(program.window());
+    expectLabelsRead(program.window());
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(std::optional<DWORD>(0), program.exitStatus());
 }
@@ -358,6 +475,7 @@
     press(VK_RETURN);
     EXPECT_EQ(pathOf("hangar"), window->viewer().folder());
     EXPECT_EQ(std::vector<std::string>{"c.pln"}, listRows(fileList()));
+    expectControlsRead(window->handle());
 
     press(VK_TAB);
     ASSERT_EQ(driveList(), GetFocus());
@@ -367,6 +485,8 @@
     press(VK_RETURN);
     const std::size_t last = window->viewer().drives().size() - 1;
     EXPECT_EQ(last, window->viewer().currentDrive());
+    EXPECT_EQ(window->viewer().drives()[last].text, read(driveList()).value);
+    expectControlsRead(window->handle());
     EXPECT_TRUE(window->viewer().folder().starts_with(window->viewer().drives()[last].root.substr(0, 2)));
 
     press(VK_TAB);
